The out-of-memory test for indexed pictures claims that a picture without its RGB565 copy draws the same pixel for pixel, but it checks that for one kind of draw: palette bank 0, unmirrored, with the clip open to the whole canvas. The picture it makes has a second bank that is never drawn. Please extend the test to the second bank, horizontal and vertical mirroring, both together, and clips that cut the picture, with the colour key on and off. A fault in the index-and-palette drawing would otherwise show only on a player's exhausted heap.

The test draws a 3 x 2 indexed picture at (1, 1) on a 5 x 4 canvas, once with every allocation refused and once with the heap available, and compares both results with pixels worked out by hand. The only thing that varies is the colour key. The draw flags are always 0, the clip is always (0, 0, 5, 4), and the hand calculation looks colours up as `pal[px[...]]`, which is bank 0. The palette holds six values for two banks of three, so 0x4444, 0x5555 and 0x6666 are handed over and never reach a pixel.

That leaves the fallback thinly covered. When the copy cannot be made, each pixel has to come from the index bytes through the current bank, in the right direction and inside the clip. A fallback that always read the first bank, stepped the wrong way through a mirrored row, or started at the wrong column after a clip would pass today. `gfxDrawImage` takes the flip flags and `imgSelectPalette` chooses the bank, so these are ordinary ways of drawing a picture in this program.

I describe each draw as one row of a table: the key, the bank, the flip flags and the clip rectangle. The loop then runs over the table instead of over the two key values. The first two rows are exactly the draws made now, so nothing that is checked today is lost. The other rows cover bank 1 unmirrored, each mirroring on its own, both together, and two clips that cut the picture, each group with the key on and off.

I considered nesting a loop per property, which would give every combination. It would indent the whole body further, and a failure would be no easier to place. I also considered separate tests for banks, mirroring and clips, but each would repeat the picture, the two draws and the hand calculation. A table keeps one body, and a new way of drawing costs one row. The trace names the key, bank, flags and clip of the failing row, because the key alone would no longer identify it.

The second bank needs one change to be useful with the key on. Its present values contain no `COLOR_KEY`, so a keyed draw from it would skip nothing. I set its last colour to `COLOR_KEY`, which puts the transparent entry at index 2 in bank 1 and at index 1 in bank 0. A draw that tested the key against the wrong bank would then leave the wrong pixels untouched. The value replaced, 0x6666, is never drawn at present, so no existing expectation depends on it.

The hand calculation has to follow the row. For each source pixel it finds the target column as 1 + x, or 1 + (2 - x) when mirrored horizontally, and the target row as 1 + y, or 1 + (1 - y) when mirrored vertically. It takes the colour from the row's bank and writes it only if the target lies inside the clip and the key does not exclude it. Mirroring happens in place: the flip flags are separate from the anchor flags, and only the latter move a picture by its size.

Take the keyed row with bank 1, `DRAW_FLIP_X` and the clip (1, 2, 2, 2). The picture's lower row has the indexes 1, 2, 0, which are 0x5555, `COLOR_KEY`, 0x4444 in bank 1. Mirrored, they land at columns 1, 2 and 3 of canvas row 2 as 0x4444, `COLOR_KEY`, 0x5555. The clip keeps columns 1 and 2, and the key skips column 2, so the only changed pixel is (1, 2), which becomes 0x4444. The rest stay 0x0F0F. The present test has no draw that produces this picture.

For comparison, the unkeyed first row still expects 0x1111, 0xF81F, 0x3333 on canvas row 1 and 0xF81F, 0x3333, 0x1111 on row 2, exactly as now. With bank 1 and everything else equal, the first of those rows becomes 0x4444, 0x5555, 0xF81F. A fallback stuck on bank 0 would fail there at once.

The copy counts need some care. After the refused draw the count must be 0 in every row, since the picture is fresh and nothing could be allocated. After the draw with memory, the present check expects 1. I keep it for unmirrored draws with the full clip, in both banks. A mirrored draw may well read the indexes directly even when memory is available, and that is the blitter's own choice. The promise here is about pixels, so for the mirrored and clipped rows I check the pixels and leave the count after the second draw open.

Each row makes its own picture. With a shared one, a copy left by an earlier row would make the count of 0 after the refused draw wrong, and a matching copy could let that draw avoid the fallback altogether. The bank is selected right after the picture is made, while allocations still succeed, so the refusal covers just the draw, as it does now. I also extend the file's opening comment so that it states the wider promise the test now checks.

@@ -1,6 +1,7 @@
 // What an exhausted heap leaves of a picture: one that cannot be made is
 // none, and one whose RGB565 copy cannot be made is drawn from its indexes
-// and palette, pixel for pixel as with the copy.
+// and palette, pixel for pixel as with the copy, in either palette bank,
+// mirrored and clipped too.
 #include "engine/canvas.h"
 #include "engine/image.h"
 #include "engine/pack.h"
@@ -34,37 +35,76 @@
     EXPECT_EQ(imgCreateIndexed(2, 1, std::move(px), std::move(pal), 2, 1, false), nullptr);
 }
 
+// One way of drawing the 3 x 2 picture at (1, 1) of the 5 x 4 canvas: its
+// colour key, its palette bank, the flip flags and the canvas's clip.
+struct PICTUREDRAW {
+    bool key;
+    i32 bank;
+    i32 flags;
+    i32 clipX, clipY, clipW, clipH;
+};
+
+constexpr PICTUREDRAW PICTURE_DRAWS[] = {
+    {false, 0, 0, 0, 0, 5, 4},
+    {true, 0, 0, 0, 0, 5, 4},
+    {false, 1, 0, 0, 0, 5, 4},
+    {true, 1, 0, 0, 0, 5, 4},
+    {false, 0, DRAW_FLIP_X, 0, 0, 5, 4},
+    {true, 1, DRAW_FLIP_X, 0, 0, 5, 4},
+    {false, 1, DRAW_FLIP_Y, 0, 0, 5, 4},
+    {true, 0, DRAW_FLIP_Y, 0, 0, 5, 4},
+    {false, 0, DRAW_FLIP_X | DRAW_FLIP_Y, 0, 0, 5, 4},
+    {true, 1, DRAW_FLIP_X | DRAW_FLIP_Y, 0, 0, 5, 4},
+    // Without the picture's left column and lower row.
+    {false, 1, 0, 2, 1, 2, 1},
+    {true, 0, 0, 2, 1, 2, 1},
+    // Without its right column and upper row.
+    {false, 0, DRAW_FLIP_Y, 1, 2, 2, 2},
+    {true, 1, DRAW_FLIP_X, 1, 2, 2, 2},
+};
+
 TEST(OutOfMemoryPictures, AnIndexedPictureWithoutRoomForItsCopyDrawsTheSame) {
     const std::vector<u8> px = {0, 1, 2, 1, 2, 0};
-    const std::vector<u16> pal = {0x1111, COLOR_KEY, 0x3333, 0x4444, 0x5555, 0x6666};
-    for (bool key : {false, true}) {
-        SCOPED_TRACE(key);
-        auto image = imgCreateIndexed(3, 2, px, pal, 3, 2, key);
+    // The transparent colour is another index in each bank.
+    const std::vector<u16> pal = {0x1111, COLOR_KEY, 0x3333, 0x4444, 0x5555, COLOR_KEY};
+    for (const PICTUREDRAW& d : PICTURE_DRAWS) {
+        SCOPED_TRACE(testing::Message() << "key " << d.key << ", bank " << d.bank << ", flags " << d.flags
+                                        << ", clip " << d.clipX << " " << d.clipY << " " << d.clipW
+                                        << " " << d.clipH);
+        auto image = imgCreateIndexed(3, 2, px, pal, 3, 2, d.key);
         ASSERT_TRUE(image);
+        image->imgSelectPalette(d.bank);
         auto drawn = [&](bool heap) {
             CANVAS canvas;
             canvas.gfxAttachPixels(std::vector<u16>(5 * 4, 0x0F0F), 5, 4);
-            canvas.gfxSetClip(0, 0, 5, 4);
+            canvas.gfxSetClip(d.clipX, d.clipY, d.clipW, d.clipH);
             if (heap) {
-                canvas.gfxDrawImage(image.get(), 1, 1, 0);
+                canvas.gfxDrawImage(image.get(), 1, 1, d.flags);
             } else {
                 NOHEAP none;
-                canvas.gfxDrawImage(image.get(), 1, 1, 0);
+                canvas.gfxDrawImage(image.get(), 1, 1, d.flags);
             }
             return std::vector<u16>(canvas.pPixels_, canvas.pPixels_ + 5 * 4);
         };
         const std::vector<u16> without = drawn(false);
         EXPECT_EQ(image->imgRgbCopyCount(), 0u);
-        // The expected pixels from the indexes and bank 0 by hand.
+        // The expected pixels from the indexes and the bank by hand.
         std::vector<u16> expected(5 * 4, 0x0F0F);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) {
-                const u16 c = pal[px[size_t(y * 3 + x)]];
-                if (!(key && c == COLOR_KEY)) expected[size_t((y + 1) * 5 + x + 1)] = c;
+                const int tx = 1 + ((d.flags & DRAW_FLIP_X) ? 2 - x : x);
+                const int ty = 1 + ((d.flags & DRAW_FLIP_Y) ? 1 - y : y);
+                const bool inClip = tx >= d.clipX && tx < d.clipX + d.clipW && ty >= d.clipY &&
+                                    ty < d.clipY + d.clipH;
+                const u16 c = pal[size_t(d.bank * 3 + px[size_t(y * 3 + x)])];
+                if (inClip && !(d.key && c == COLOR_KEY)) expected[size_t(ty * 5 + tx)] = c;
             }
         EXPECT_EQ(without, expected);
         EXPECT_EQ(drawn(true), expected);
-        EXPECT_EQ(image->imgRgbCopyCount(), 1u);
+        // Whether a mirrored or clipped draw makes a copy is the blitter's choice.
+        if (d.flags == 0 && d.clipW == 5) {
+            EXPECT_EQ(image->imgRgbCopyCount(), 1u);
+        }
     }
 }
 
